Some actions in the control window act on a situation that has already passed. If the playlist moves on while the subtitle file dialog is up, the chosen subtitles go onto the next film. A track picked from a menu listed for the previous file is still applied. A second screenshot's "Saved" text is cut short by the first one's, and an address opened twice in quick succession can start playing too early. These actions should apply only to what they were meant for, and the user should be told when a chosen subtitle file is not loaded for this reason.

The four symptoms share one cause: something is remembered or scheduled at one moment and acted on at a later one, and the code does not check enough about what happened in between. Two cases wait for the user, namely the subtitle dialog and the track menu. The other two wait for a timer, namely the delayed play of an address and the end of the screenshot confirmation.

The subtitle dialog is the most harmful case. loadSubtitleFile takes the starting folder from m_currentPath and calls m_prompt.fileDialog. When that returns an accepted result, it goes straight to m_graph->engine().addSubtitleFile. A modal Qt dialog runs its own event loop, so the playback tick goes on behind it. The film can end and the playlist can open the next entry while the user is still looking for the right file.

Suppose first.mkv is open when the dialog appears, and second.mkv is open by the time the user accepts first.srt. Under the present lines first.srt is handed to the engine, which adds it to whatever it has open, so it lands on second.mkv. If nothing is open any more, the engine is asked all the same. At best it refuses, and the user reads that the subtitle file could not be loaded, which hides the real reason.

The track menu has the same gap. listTracks gives each entry an Action that holds the command and t.id, and triggering the entry calls execute without any check. The id is the engine's number for a track of one particular file. If the file changes while the menu is open, id 2 may mean a different language in the new file, or no track at all.

For both cases I need to ask whether the file the user was looking at is still the open one. I remember m_currentPath when the dialog is requested or the entry is made, and compare it afterwards together with graph().loaded(). A small function, stillOpen, holds that test. It needs only public members of ControlWindow, so the class declaration can stay as it is.

I prefer comparing paths to counting opens. If the same film is opened again, for example because it loops, its subtitles and track numbers still fit, and a counter would refuse a perfectly good choice. The limit of a path comparison is a current path that moves before the new file is actually open. In that case the choice is refused rather than applied to the wrong file, which is the safer error.

A refused subtitle file deserves a message, because the user has just gone through a dialog to choose it. The text names the subtitle file and says that the video it was chosen for is no longer open. A stale track entry simply does nothing. The menu closes with the click, and the next time it opens its track entries are built afresh for the new file, so a message box there would be more annoying than useful.

The confirmation timer is a different form of the same mistake. saveScreenshot scrolls the saved name and schedules stopClockScroll after ConfirmationMs, which is 8000, with an independent single-shot timer for every picture. Take one picture at 0 s and another at 5 s. The first timer fires at 8 s and stops the second name after only 3 s, although the constant exists so that the whole name can be read. When the second timer fires at 13 s, the confirmation it was meant to end has long gone.

The delayed play in openAddress has the same structure. Its lambda checks that a file is loaded, that it is not playing and that the path is still the same. The comment claims that any other open within the 200 ms changes the path and so cancels the play, but opening the same address again does not change the path. The desktop's media controls also reach openAddress, so a quick repeat does not even need the Open URL dialog.

If the first open returns at 0 ms and the repeat returns at 120 ms, the first timer fires at 200 ms and calls play() only 80 ms after the second open. The comment above the timer warns that a stream set playing too soon stalls at its first frame, so this is the very situation the delay is meant to prevent. With the new lines the earlier wait is dropped when the second openAddress call gets past its checks, and play starts at 320 ms, which is the full 200 ms after the second open.

Both timer cases need one timer per purpose that can be stopped and started again. A member would be the obvious place for it, but that means changing the class for something only these functions use. Instead, idleTimer looks for a direct child QTimer with a given object name and creates it on first use. It then stops the timer and removes its old connections, so the caller only has to connect its own work and start it. For the confirmation this means that in the example above the second name scrolls until 13 s.

In openAddress I fetch the timer before the old media is closed, not just before starting it. openMedia can handle events while it waits, so an old play request should be out of the way before that. It also means that a failed open returns with no play request left over. The timers belong to the window and are destroyed with it, so the QPointer guards and their include are no longer needed. I set Qt::PreciseTimer because QTimer::singleShot uses that type for short waits such as 200 ms, whereas a plain QTimer is coarse and may fire slightly early.

There are limits I accept. If some other part of the program scrolls text on the clock within the 8 s, the confirmation timer still stops that scroll, as it does today. A picture that fails to save does not touch the timer, so an earlier confirmation runs out normally. When the file has not changed, a track entry still calls execute with the same Action, and the subtitle file is still added with the same failure message.

Tests can cover the dialog with a Prompt whose fileDialog changes the window's current path before it returns an accepted file. The engine must then receive no subtitle file, and exactly one message must name it. The same dialog without the path change must still add the file. For the menu, a test can list the tracks, change the path, trigger an entry and check that the selection stays as it was. Two screenshots a few seconds apart should leave the second name scrolling past the moment when the first one's 8 s are over, and the same address opened twice should start playing no sooner than 200 ms after the second open.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
-#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
@@ -35,12 +34,46 @@
         text += QStringLiteral(" [%1]").arg(t.language);
     return text;
 }
+
+// How long an opened address waits before it plays.
+constexpr int PlayDelayMs = 200;
+
+// The object names of the window's two waits, by which idleTimer finds them again.
+constexpr char PlayTimerName[] = "playOpenedAddress";
+constexpr char ConfirmationTimerName[] = "endScreenshotConfirmation";
+
+// Whether the file a menu or a dialog was shown for is the one open now. Both let the event loop
+// run, so the playlist can move on, or the file can be closed, before the user answers. The same
+// file opened again counts as still open: its tracks and subtitles are the same.
+bool stillOpen(ControlWindow &window, const QString &file)
+{
+    return window.graph().loaded() && window.currentPath() == file;
+}
+
+// The window's single-shot timer of that name, made at its first use. It comes back stopped and
+// with nothing connected, so whatever an earlier request was waiting to do no longer happens. The
+// caller connects its own work and starts it. The timer is a child of the window and goes with it.
+QTimer *idleTimer(ControlWindow &window, const char *name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto *timer = window.findChild<QTimer *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(objectName);
+        timer->setSingleShot(true);
+        // A coarse timer may fire early, and the wait before a play must not be cut short.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
+    timer->stop();
+    timer->disconnect();
+    return timer;
+}
 } // namespace
 
 // Rebuilds a menu's track entries on every call. Only actions carrying a "track" property are
 // removed, so fixed entries such as the placeholder stay. New entries go in before the
 // placeholder, in the engine's order, and each one runs execute with the given command and the
-// track id.
+// track id, provided the file it was listed for is still open.
 void ControlWindow::listTracks(QMenu *menu, QAction *placeholder, Command command)
 {
     // actions() hands back its own list, so deleting entries while walking it does not disturb the
@@ -70,7 +103,13 @@
         // The id travels as the Action's double value. It is captured by value so each entry keeps
         // its own.
         const Action action{command, double(t.id)};
-        connect(a, &QAction::triggered, this, [this, action] { execute(action); });
+        // The id means something only in the file it was listed for. When another file has taken
+        // over while the menu was open, the click does nothing; the next listing shows the new
+        // file's tracks.
+        connect(a, &QAction::triggered, this, [this, action, file = m_currentPath] {
+            if (stillOpen(*this, file))
+                execute(action);
+        });
     }
     // "Off" is ticked while no subtitle shows.
     if (command == Command::SelectSubtitle) {
@@ -124,6 +163,9 @@
     // The fully encoded form becomes the current path. The timer below compares against this form,
     // not the typed text.
     const QString path = url.toString(QUrl::FullyEncoded);
+    // Drops a play that still waits for an earlier open. The path alone would not tell the two
+    // apart when the same address is opened again.
+    QTimer *playTimer = idleTimer(*this, PlayTimerName);
     if (m_graph->playing())
         transport().stopPlayback();
     // The old media is stopped and closed before the queue is reset and the new path is set.
@@ -141,16 +183,16 @@
     }
     // Once the picture has taken over from the opening (a stream set playing before that
     // stalls at its first frame).
-    const QPointer<ControlWindow> self(this);
-    // Plays only if the window still exists, a file is loaded and not yet playing, and the current
-    // path is still this address. Any other open within the 200 ms changes the path and so cancels
-    // the play.
-    QTimer::singleShot(200, this, [self, path] {
-        if (self && self->m_graph->loaded() && !self->m_graph->playing() && self->m_currentPath == path) {
-            self->transport().play();
-            self->notifyDesktop();
+    // Plays only if this address is still the open file and is not yet playing. Another file
+    // opened within PlayDelayMs changes the path and so cancels the play; this address opened
+    // again stops the timer above and waits the full time anew.
+    connect(playTimer, &QTimer::timeout, this, [this, path] {
+        if (stillOpen(*this, path) && !m_graph->playing()) {
+            transport().play();
+            notifyDesktop();
         }
     });
+    playTimer->start(PlayDelayMs);
     // Tells the desktop about the open at once; the timer tells it again once play starts.
     notifyDesktop();
 }
@@ -160,6 +202,9 @@
     // Loading is offered only for a loaded file that has video.
     if (!m_graph->loaded() || m_graph->noVideo())
         return;
+    // The video the user chooses subtitles for. Playback goes on behind the dialog, so another
+    // file may be open by the time it closes.
+    const QString video = m_currentPath;
     FileDialogRequest r;
     r.mode = FileDialogRequest::OpenOne;
     r.title = QStringLiteral("Load subtitle file");
@@ -172,8 +217,17 @@
     if (!result.accepted || result.files.isEmpty())
         return;
     // Only the first chosen file is added. A failure is reported with that file's name.
-    if (!m_graph->engine().addSubtitleFile(result.files.front()))
-        m_prompt.error(QStringLiteral("The subtitle file ''%1'' could not be loaded").arg(result.files.front()));
+    const QString subtitles = result.files.front();
+    // The engine adds subtitles to whatever it has open, so a choice made for another video
+    // stops here.
+    if (!stillOpen(*this, video)) {
+        m_prompt.error(QStringLiteral("The subtitle file ''%1'' was not loaded.\n"
+                                      "The video it was chosen for is no longer open")
+                           .arg(subtitles));
+        return;
+    }
+    if (!m_graph->engine().addSubtitleFile(subtitles))
+        m_prompt.error(QStringLiteral("The subtitle file ''%1'' could not be loaded").arg(subtitles));
 }
 
 QString ControlWindow::screenshotFile() const
@@ -216,12 +270,11 @@
         return;
     }
     // Scrolls "Saved <name> " across the clock at three times the update period. The timer below
-    // stops the scroll after ConfirmationMs; the QPointer skips that if the window is gone.
+    // stops the scroll ConfirmationMs after the latest picture saved: a picture taken while an
+    // earlier name still scrolls starts the wait again, so its own name gets the full time.
     m_readouts->scrollClockText(QStringLiteral("Saved ") + QFileInfo(file).fileName() + QLatin1Char(' '),
                                 ::Readout::ClockPlaces, 3 * m_prefs.updatePeriod());
-    const QPointer<ControlWindow> self(this);
-    QTimer::singleShot(ConfirmationMs, this, [self] {
-        if (self)
-            self->m_readouts->stopClockScroll();
-    });
-}
+    QTimer *confirmationTimer = idleTimer(*this, ConfirmationTimerName);
+    connect(confirmationTimer, &QTimer::timeout, this, [this] { m_readouts->stopClockScroll(); });
+    confirmationTimer->start(ConfirmationMs);
+}
